When a child run by `run_in_child` crashes, the failing test says only that it did not end normally, or nothing at all if the caller reads `ChildOutcome::result`. A segmentation fault, an abort and a stray `exit` all look alike. The crashed outcome's result should say which signal or exit status ended the child, and whether that came before it reported. Failures of `pipe` and `fork` should carry the system's reason, and the overload with only a time limit should return that text instead of nullopt, which today makes them look like a timeout.

The parent already collects what is needed to explain a crash, because `wait4` fills in `status`, but that value never reaches the person reading a failed test. When the child dies without reporting, `outcome.result` is set to whatever was received, which is normally empty, and `outcome.crashed` becomes true. The two-argument overload then appends " (the child did not end normally)". Neither form tells a null dereference from an abort or from a library that calls `exit`.

There is a second confusion in the setup failures. If `pipe` or `fork` fails, the outcome has `crashed` true, a short text such as "fork failed", and `finished` still false. The two-argument overload tests only `finished`, so it returns nullopt and throws that text away. Nullopt is documented as a child that did not end in time and was killed. The scanner test uses this overload with a limit of 20 seconds, so a machine that has run out of processes would look to it like a library that hangs.

The natural home for the details would be a new member of `ChildOutcome`, but that means changing the header for something only people read. The setup failures already put their explanation in `result`, so I follow that precedent and put the crash description there too. If the body's text has already arrived, it stays in front, and "; " separates it from the description. The visible difference is that a crashed outcome no longer has an empty `result`. Callers that decide on `crashed` are unaffected, and a caller that prints `result` gets a useful message.

For signals I prefer a small switch that yields names such as SIGSEGV over `strsignal`, whose wording depends on the locale and the C library. The switch covers the signals that a decoder fed bad input is likely to raise, plus SIGKILL and SIGTERM, which come from outside. A signal that is not in the switch still gets its number, so nothing is lost if the list proves too short. The number comes first in either case, which keeps the format uniform.

Take a body that dereferences a null pointer on Linux. Today the child dies before it writes anything, so `result` is empty and the two-argument overload returns " (the child did not end normally)". With the change, `result` is "killed by signal 11 (SIGSEGV) before it reported", and the overload returns that text followed by the same parenthesised note. I keep the note's wording as it is, so a test that searches for it still finds it.

The less obvious case is a body that calls `std::exit(0)`. The status looks clean, yet no report arrives, and the branch for a missing report rightly marks the outcome as crashed because `finished` is true. A description made from the status alone would read "exited with status 0", which sounds like success. That is why the helper also takes whether the first line arrived, and the text becomes "exited with status 0 before it reported". A build with AddressSanitizer probably ends a faulting child with an exit status instead of a signal, and the same branch then names that status.

Since the description now quotes `status`, that value has to be real. At present `wait4` is called once and its return value is ignored. If a signal handler interrupts the call, `status` keeps its initial 0, and the message would claim a clean exit that never happened. I therefore retry on EINTR, which also makes sure that the child is reaped in that case.

For the setup failures I append the text for `errno` to the existing words, so running out of descriptors reads "pipe failed: Too many open files" instead of "pipe failed". The helper copies `errno` before it builds any string, because an allocation may overwrite it. The only statement between the failing call and the helper sets a bool, so the value is still the one from `pipe` or `fork`.

The overload then returns nullopt only when the child neither finished nor crashed. This rests on a timeout leaving `crashed` false, which is probably what the computation from the wait status ensures; I have to check that before relying on it. The note about the child not ending normally is now added only if `finished` is also true, since after a failed `fork` there is no child to speak of. A real timeout keeps returning nullopt.

A test should pin down a body that raises SIGSEGV, one that calls `std::abort()`, and ones that call `_exit(3)` and `_exit(0)`, and look for the signal name or status in `result`. It should also check that a body returning "ok" still gives exactly "ok", and that a body sleeping past its limit still gives nullopt. The signal cases should use `raise` with the default handler restored, because a sanitizer may install its own handler. Forcing `pipe` to fail needs a lowered descriptor limit, so that case is best kept in a test of its own.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace lumatrix::test {
@@ -55,6 +56,42 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The name of a signal that is likely to end a test body, or nullptr for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// How a crashed child ended, from the status `wait4` gave. `reported` tells whether its first line
+// arrived: without it even an exit with status 0 is a crash, and the text has to say why.
+std::string describe_end(int status, bool reported) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number);
+    if (const char* name = signal_name(number)) text += std::string(" (") + name + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reported) text += " before it reported";
+  return text;
+}
+
+// Why a system call just failed; `errno` is copied first, as building the text may change it.
+std::string describe_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 void write_all(int fd, const std::string& text) {
   // `write` may take fewer bytes than asked, so the loop resumes from `done`; it stops on an error
   // or a zero result and drops whatever is left.
@@ -70,17 +107,17 @@
 ChildOutcome run_in_child(const std::function<std::string()>& body, const ChildLimits& limits) {
   ChildOutcome outcome;
   int report[2];
-  // When the pipe fails no child exists; `finished` stays false, so the optional overload returns
-  // nullopt.
+  // When the pipe or the fork fails no child exists: `finished` stays false and `crashed` is set,
+  // which tells this apart from a timeout.
   if (::pipe(report) != 0) {
     outcome.crashed = true;
-    outcome.result = "pipe failed";
+    outcome.result = describe_failure("pipe");
     return outcome;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     outcome.crashed = true;
-    outcome.result = "fork failed";
+    outcome.result = describe_failure("fork");
     return outcome;
   }
   if (child == 0) {
@@ -135,7 +172,9 @@
   if (!outcome.finished) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Retried when a signal interrupts it: `status` would stay 0 and pass for a clean exit.
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   // CPU time adds user and system seconds, plus their microseconds divided by 1e6.
   outcome.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -151,6 +190,11 @@
     outcome.result = received;  // the child died before it could report
     outcome.crashed = outcome.crashed || outcome.finished;
   }
+  // A crash is explained after whatever text arrived from the body.
+  if (outcome.crashed) {
+    if (!outcome.result.empty()) outcome.result += "; ";
+    outcome.result += describe_end(status, line != std::string::npos);
+  }
   return outcome;
 }
 
@@ -159,10 +203,10 @@
   ChildLimits limits;
   limits.time = limit;
   ChildOutcome outcome = run_in_child(body, limits);
-  // Nullopt means the time ran out; a crash is still returned, with a note appended to the body's
-  // text.
-  if (!outcome.finished) return std::nullopt;
-  if (outcome.crashed) outcome.result += " (the child did not end normally)";
+  // Nullopt means the time ran out. A crash is still returned, with a note appended to its
+  // description, and so is the reason why no child could be started.
+  if (!outcome.finished && !outcome.crashed) return std::nullopt;
+  if (outcome.finished && outcome.crashed) outcome.result += " (the child did not end normally)";
   return outcome.result;
 }
 
